Posting a comment treats an empty string as real content. A voice comment whose text is set but empty goes out as an empty text comment and the recording is dropped. An empty text alone, or an empty audio path alone, passes the check before the load. Empty person ids, and an empty mention list, still end up in the "at" field.

Empty values should count as not set. The recording should be sent when the text is empty, a comment with neither text nor voice should fail with the existing parameter error, and mentions should carry only non-empty ids or be left out.

The weakness sits in WSQVPostCommentRequestModel, in how it decides what a comment consists of. errorBeforeFetchingData tests comment_ and audioPath_ as optionals, and fullFillPostRequestSettings tests comment_ the same way, so they only ask whether a value was assigned. An optional that holds an empty string passes that test. For a screen with a text field this is a likely state, because reading a cleared field probably gives an empty string and not an absent one.

The worst result is a lost recording. Take comment_ as "" and audioPath_ as "/tmp/voice.amr". The present check lets this through, since both optionals are set. The form code then enters the branch for text, adds "type" with the value "text" and "content" with an empty value, and never reaches setFileForKey. The user has recorded something, and what leaves the phone is an empty text comment.

The second result is a request that has nothing to say. With comment_ as "" and audioPath_ unset, the condition `!comment_ && !audioPath_` is false, so no error is returned and the empty text is posted. With comment_ unset and audioPath_ as "", the voice branch runs with an empty path, and the time-out is computed for whatever the file manager finds there, which is probably nothing and therefore 0 bytes. In both cases the mistake is already known before the load.

Mentions have the same flaw on a smaller scale. The list is converted whole as soon as atPersonIds_ is set, so the ids "12", "" and "34" become the text ["12","","34"], with an entry that names nobody. A list that is set but has no elements still goes to QVJSONString, and the result, probably the text of an empty array, is sent under "at". An unset list sends no such field, so the form without "at" is already the normal way to say that nobody is mentioned.

The cause of the first two problems is that the rule is written twice. The check asks whether either value is set, while the form asks only about the text and assumes the path for everything else. The comment in the check even says that the form relies on it. If I tightened just one of the two conditions, they could disagree, and the form could dereference an audioPath_ that the check never required. So I want one function that makes the choice, and both methods should ask it.

That function is commentBodyOf, which returns a CommentBody of Text, Voice or None. It looks at the text first and at the path second, so text still wins over a voice file when both hold something. The difference is that isGiven requires a value that is set and not empty. The check then compares the result with None, and the form switches on the same result, so a comment that passes the check always has a body that the form can write.

I considered normalising in the setters, so that an empty string would be stored as an unset optional. The setters come from the WSQV_STRING macro, which other models use as well, and the getters would then return something different from what the caller stored. Deciding at the point of use leaves comment() and audioPath() returning exactly what was set, and it also covers values that arrive by key through setInputValue.

Another option is to declare "content" and "at" with kForm and let the base write them. That does not help, because a form input is written whenever it is set, and an empty string is set. The empty text would then travel beside the voice file. The choice between the two kinds of comment, and the matching "type" field, cannot be expressed as independent inputs, so flag 0 stays and the comment above the description now says why.

For the voice branch I move the size lookup into voiceTimeout and keep its rule. A path without attributes, or one that is a directory, still counts as 0 bytes. I do not turn a missing file into an error of this model, because that is a different question from whether the caller gave a path at all. The switch then reads as what each kind of comment sends, without the file handling in the middle of it.

The None case in the switch needs a decision too. The check normally stops such a comment before any form is built, but fullFillPostRequestSettings is public and can be called directly. At present a direct call with neither value dereferences an empty optional, which is undefined behaviour. With the switch, None adds neither "type" nor a body field, and the method goes on to the mentions and the compression setting.

For mentions, mentionedIds builds the array in the caller's order and skips empty ids. If nothing is left, the field is omitted, which covers an unset list, an empty list and a list of empty strings alike. The ids "12", "" and "34" now give ["12","34"], and "12" and "34" give the same text as before. If QVJSONString cannot produce a text, the field is still left out and the comment still goes, as it does today.

I deliberately stop at empty strings and do not trim. A comment of one space counts as text and is sent unchanged, both before and after. Trimming would alter what people write or introduce a rule about which characters count as content, and nothing in this model suggests one. A caller that wants such a rule can apply it before calling setComment.

The noticeable differences for callers are therefore limited to empty values. An empty text beside a recording now sends "type" as "audio" with the file and its time-out. An empty text or path without the other now fails with kRequestParamError, where the request used to go out. The common check still runs first, so a missing post is still reported by the base and not by this model. Ordinary text, voice and mention values produce the same fields in the same order.

Tests should pin the choice from both sides. I would set comment_ to "" with a real temporary voice file and expect no parameter error, "type" as "audio", the file under "audio" and no "content". I would then expect kRequestParamError for an empty text alone, an empty path alone and both empty. A filled text beside a filled path must still send the text. For mentions, the list "12", "", "34" should give ["12","34"], and a list holding only "" should give no "at" field.

@@ -4,9 +4,15 @@
  * something to keep, a readResponse or a list handler stores it in the member behind the getter.
  * Models that differ only in path share one reader: like, unlike and delete keep a text id, the
  * two read marks keep a number. Writing a comment is the exception, as it fills part of its form
- * by hand, because the fields depend on what the caller set.
+ * by hand, because the fields depend on what the caller set. There an empty text, an empty path and
+ * an empty person id count as not set, and one choice between text and voice serves both the check
+ * before the load and the form.
  */
 #include "Class/RUXI-network/RequestModels/Endpoints/WSQVPostRequestModels.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Class/RUXI-Common/Items/ItemReads.h"
 #include "Class/RUXI-Common/Items/QVCommentItem.h"
@@ -19,6 +25,42 @@
 
 using namespace wsqv;
 using NSDictionaryWSTools::objectForWSKey;
+
+namespace {
+
+// What a new comment carries: one text or one voice file. None is a comment that cannot be sent.
+enum class CommentBody { None, Text, Voice };
+
+// Whether the caller gave something to send; an empty string is neither a text nor a path.
+bool isGiven(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The one choice between text and voice. Text wins over a voice file, but an empty text does not,
+// so a cleared text field beside a recording leaves the recording to be sent.
+CommentBody commentBodyOf(const std::optional<std::string>& comment, const std::optional<std::string>& audioPath) {
+  if (isGiven(comment)) return CommentBody::Text;
+  if (isGiven(audioPath)) return CommentBody::Voice;
+  return CommentBody::None;
+}
+
+// The time-out follows from the size of the voice file; a path without attributes, or one that is
+// a directory, counts as 0 bytes.
+double voiceTimeout(const std::string& path) {
+  auto attributes = fnd::FileManager::attributes(path);
+  return uploadTimeout(attributes && !attributes->isDirectory ? attributes->size : 0);
+}
+
+// The mentioned persons in the caller's order, without the empty ids; empty when nobody is
+// mentioned.
+fnd::Array mentionedIds(const std::optional<std::vector<std::string>>& atPersonIds) {
+  fnd::Array ids;
+  if (!atPersonIds) return ids;
+  for (const auto& id : *atPersonIds) {
+    if (!id.empty()) ids.push_back(fnd::Value(id));
+  }
+  return ids;
+}
+
+}  // namespace
 
 // A channel action passes its own path and gets both required form inputs from here. The base
 // registers itself with a null path, so it names no address of its own.
@@ -136,7 +178,8 @@
 }
 
 // Flag 0 on "content", "audio" and "at" means that the description puts them in neither query nor
-// form; fullFillPostRequestSettings adds those that apply.
+// form; fullFillPostRequestSettings adds those that apply. With kForm each would be sent whenever
+// it is set, and an empty text would then travel beside the voice file.
 WSQV_ENDPOINT(WSQVPostCommentRequestModel,
               {.path = "v1/comments",
                .method = "POST",
@@ -146,10 +189,12 @@
 
 fnd::ErrorRef WSQVPostCommentRequestModel::errorBeforeFetchingData() {
   // The common check runs first, so its error wins over the one for a comment with neither text
-  // nor voice. Filling the form relies on this second check: without text it reads audioPath_
-  // without testing it.
+  // nor voice. The second check makes the same choice as the form does, so a comment that passes
+  // it has a body to send.
   if (auto error = WSQVBaseRequestModel::errorBeforeFetchingData()) return error;
-  if (!comment_ && !audioPath_) return WSRequestErrors::errorWithCode(WSRequestErrors::kRequestParamError);
+  if (commentBodyOf(comment_, audioPath_) == CommentBody::None) {
+    return WSRequestErrors::errorWithCode(WSRequestErrors::kRequestParamError);
+  }
   return nullptr;
 }
 
@@ -158,22 +203,24 @@
   // There may be no form request, and then no field can be added.
   auto form = formDataRequest();
   if (!form) return;
-  if (comment_) {
-    // Text wins over a voice file.
-    form->addPostValueForKey(fnd::Value("text"), "type");
-    form->addPostValueForKey(fnd::Value(*comment_), "content");
-  } else {
-    form->addPostValueForKey(fnd::Value("audio"), "type");
-    form->setFileForKey(*audioPath_, "audio");
-    // The time-out follows from the size of the voice file; a path without attributes, or one that
-    // is a directory, counts as 0 bytes.
-    auto attributes = fnd::FileManager::attributes(*audioPath_);
-    form->setTimeOutSeconds(uploadTimeout(attributes && !attributes->isDirectory ? attributes->size : 0));
-  }
-  if (atPersonIds_) {
-    // All mentions travel in one field, so the ids 12 and 34 become the text ["12","34"]. If no
-    // text can be made, the field is left out and the comment is still sent.
-    fnd::Array ids(atPersonIds_->begin(), atPersonIds_->end());
+  switch (commentBodyOf(comment_, audioPath_)) {
+    case CommentBody::Text:
+      form->addPostValueForKey(fnd::Value("text"), "type");
+      form->addPostValueForKey(fnd::Value(*comment_), "content");
+      break;
+    case CommentBody::Voice:
+      form->addPostValueForKey(fnd::Value("audio"), "type");
+      form->setFileForKey(*audioPath_, "audio");
+      form->setTimeOutSeconds(voiceTimeout(*audioPath_));
+      break;
+    case CommentBody::None:
+      // errorBeforeFetchingData refuses such a comment; a direct call adds no body.
+      break;
+  }
+  // All mentions travel in one field, so the ids 12 and 34 become the text ["12","34"]. If nobody
+  // is mentioned or no text can be made, the field is left out and the comment is still sent.
+  fnd::Array ids = mentionedIds(atPersonIds_);
+  if (!ids.empty()) {
     if (auto text = NSArrayQVJSONWareSerializing::QVJSONString(ids)) form->addPostValueForKey(fnd::Value(*text), "at");
   }
   form->setAllowCompressedResponse(true);
